The assembled-program tests for the project tree's row preview cover only what happens around a right-click menu. They also give every module the same comment, so a preview that shows the wrong row's text would pass.

We want the tests to tell which row a preview belongs to, and to cover its ordinary life. It should follow the pointer from row to row, and go empty when the wheel turns, when the pointer leaves the window, or when its row is about to go. After the wheel it must stay away until the pointer moves. The program itself stays as it is.

The fixture builds a segment 9 with modules 10, 11 and 12, and gives each of them the comment `std::string(150, 'x')`. That is enough to make a row longer than the tree is wide. It is not enough to tell one row's preview from another's, because the comment part of the text is identical for all three.

The check before the right-click menu has the same weakness. It asks that `preview.Text()` is not empty, and the message says that the long comment runs beyond the tree. Any text satisfies that, including the text of a neighbouring row. The first line of the file also limits the subject to the preview after a right-click menu, so the more common ways in which the preview changes or goes have no place here yet.

What the preview should do is stated in the program's declarations. `ProjectTree::handle` previews the row under the mouse, and presses, releases, leaving and the wheel hide the preview. `LinePreview::hide` empties the text, and `ForgetItem` drops the preview that uses a row before that row goes. These are the promises I want to pin down, with the real window and the real event path, since this fixture already starts the program as `main` does.

The first step is to make the rows distinguishable. I fill each comment with a letter derived from the module id: `'A' + 10` gives `K`, `'A' + 11` gives `L` and `'A' + 12` gives `M`. The length stays at 150, and capital letters are not narrow, so the rows should still be cut by the tree. I could compare the preview's text with the row's whole label instead, but the text is cut at the column count and at `kPreviewTextBytes`. Such a comparison would repeat the cutting rules inside the test.

`ShowsCommentOf` therefore looks for a run of 20 of the module's letters and also requires that the preview is visible. A run of 20 equal capitals does not occur by accident in a type name or a module name. It is also short enough to survive the cut at 299 bytes, because the columns in front of the comment are probably far shorter than that.

Take a preview that wrongly keeps the text of module 11 while the pointer is on module 12. Under the present comments both rows carry 150 times `x`, so a search for the comment finds it either way. With the new comments the stale text holds a run of `L`, the search for 20 times `M` fails, and `ShowsCommentOf(12)` is false. The same helper sharpens the check before the right-click menu: beside being non-empty, the text must now belong to module 11.

For the pointer I add `MoveOverRow`, which finds the row anew on each call and places the pointer relative to the row's middle. Looking the row up each time avoids holding a `Fl_Tree_Item` pointer across event-loop turns. `ShowPreviewOf` makes two moves, at -2 and at 0 pixels from the middle, because the first move into the tree only enters it. The second position differs from the first, so it counts as a real move.

The row-to-row test starts on module 11 and then visits 12, 10 and 11 again. At each stop it asks about all three comments and expects exactly the one under the pointer. This catches a preview that does not change, and also one that somehow joins the text of two rows. Coming back to 11 matters because its first position has been used before, while the pointer has been elsewhere in between.

The wheel needs its own small helper, because the amount turned is kept in `Fl::e_dy` and `Mouse` takes no such argument. I turn it upwards by one step. With a handful of rows the tree should stand at its top, so an upward turn leaves the rows where they are, and the positions used afterwards still lie on module 11. The event uses the coordinates that the last `Mouse` call left behind, which is where the pointer rests.

After the wheel the preview must be hidden with its text emptied, and this must hold when the same position arrives again. The toolkit repeats a move whenever a widget hides, and the comment above the right-click test already describes that. So I send `MoveOverRow(11, 0)` once more, which is the position of the last real move, and let `PumpWatchingThePreview` run for 0.3 seconds. Then `MoveOverRow(11, 1)` goes one pixel further, and the preview has to return with the comment of module 11.

Leaving is sent as `FL_LEAVE` to the main window, through the same `Fl::handle` that the right-click test uses for `FL_ENTER`. The preview must go at once and stay gone. I do not check what a move to the very same place does after a return, because the declarations do not settle that case. Instead the pointer returns on module 12, which is a new place in any case, and the preview must show that row's comment.

For a row about to go I call `ForgetItem` with the row of module 12 while its preview stands. Deleting the module from the model and waiting for the tick would also exercise the refresh, but it would make the test depend on which flags the deletion sets. `ForgetItem` is the place where the promise is made, so I check it directly. `ExpectGone` then asks for both halves, hidden and without text.

I leave out the restart of the four-second rest time by a further move. A test of it would have to claim that the preview is still visible after several seconds of pumping, and on a loaded machine the timer could fire first. I also leave out a row that the tree shows whole, since whether a module without a comment fits depends on the column widths, which I would have to assume.

The existing checks all stay, and the first line of the file has to name the wider subject. The comment on `StartWithLongComments` also needs a word about the letters, since the later checks rely on them. Only tests and their helpers are touched, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// assembledrowpreviewtests.cpp — in the program main starts, the project tree's row preview after a right-click menu: never a box without content, gone after its rest time, and back only when the pointer moves.
+// assembledrowpreviewtests.cpp — in the program main starts, the project tree's row preview: it follows the pointer from row to row and goes with the wheel, the leaving pointer or its row; after a right-click menu it is never a box without content, gone after its rest time, and back only when the pointer moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,16 @@
 
 namespace {
 
+// The letter that fills the module's comment, so that a preview's text tells whose row it is.
+char CommentLetter(int module)
+{
+    return static_cast<char>('A' + module);
+}
+
 class AssembledRowPreview : public AssembledProgram {
 protected:
     // A saved project whose modules of segment 9 carry comments longer than the tree is wide,
-    // started with the segment open.
+    // each filled with the module's own letter, started with the segment open.
     MainWindow& StartWithLongComments()
     {
         const std::string path = (MakeTestFolder("rowpreview") / "preview.kve").string();
@@ -30,7 +36,7 @@
         EXPECT_TRUE(live.CreateSegment(9, 0));
         for (int id : {10, 11, 12}) {
             AddKnownModule(live, 9, id, 1, 0x200515);
-            SetModuleComment(live, 9, id, std::string(150, 'x'));
+            SetModuleComment(live, 9, id, std::string(150, CommentLetter(id)));
         }
         EXPECT_TRUE(live.SaveProjectFile(path, "tester"));
         live.Clear();
@@ -44,6 +50,32 @@
         Pump(0.05);
         return main;
     }
+    // Moves the pointer over the module's row, so many pixels below the row's middle.
+    void MoveOverRow(int module, int below)
+    {
+        const Fl_Tree_Item* row = window->projectTree->FindModuleItem(9, module);
+        ASSERT_NE(row, nullptr);
+        Mouse(window, FL_MOVE, row->label_x() + 5, row->y() + row->h() / 2 + below);
+    }
+    // True when the preview stands and holds the comment of this module.
+    bool ShowsCommentOf(int module) const
+    {
+        const LinePreview& preview = *window->linePreview;
+        const std::string run(20, CommentLetter(module));
+        return preview.visible() && preview.Text().find(run) != std::string::npos;
+    }
+    // Brings the pointer into the tree and rests it on the middle of the module's row.
+    void ShowPreviewOf(int module)
+    {
+        MoveOverRow(module, -2);   // the first move only enters the tree
+        MoveOverRow(module, 0);
+        EXPECT_TRUE(ShowsCommentOf(module)) << "no preview of module " << module;
+    }
+    void ExpectGone() const
+    {
+        EXPECT_FALSE(window->linePreview->visible());
+        EXPECT_TRUE(window->linePreview->Text().empty()) << "a hidden preview kept its text";
+    }
     // Runs the loop for about the time given and fails whenever the preview stands without
     // content; true when it was hidden at the end.
     bool PumpWatchingThePreview(double seconds)
@@ -81,6 +113,14 @@
     }
 };
 
+// One step of the wheel upwards, where the last mouse event left the pointer.
+int TurnWheelUp(Fl_Window& window)
+{
+    Fl::e_dx = 0;
+    Fl::e_dy = -1;
+    return Fl::handle(FL_MOUSEWHEEL, &window);
+}
+
 int RightMouse(Fl_Window& window, int event, int x, int y)
 {
     Fl::e_x = x;
@@ -93,6 +133,48 @@
 }
 
 }  // namespace
+
+TEST_F(AssembledRowPreview, ThePreviewFollowsThePointerFromRowToRow)
+{
+    StartWithLongComments();
+    ShowPreviewOf(11);
+    for (int module : {12, 10, 11}) {
+        SCOPED_TRACE(module);
+        MoveOverRow(module, 0);
+        for (int other : {10, 11, 12})
+            EXPECT_EQ(ShowsCommentOf(other), other == module) << "comment of module " << other;
+    }
+}
+
+TEST_F(AssembledRowPreview, TheWheelHidesThePreviewUntilThePointerMoves)
+{
+    MainWindow& main = StartWithLongComments();
+    ShowPreviewOf(11);
+    TurnWheelUp(main);
+    ExpectGone();
+    MoveOverRow(11, 0);   // the move the toolkit repeats at the pointer's place
+    EXPECT_TRUE(PumpWatchingThePreview(0.3)) << "back under a resting pointer";
+    MoveOverRow(11, 1);
+    EXPECT_TRUE(ShowsCommentOf(11));
+}
+
+TEST_F(AssembledRowPreview, ThePreviewGoesWhenThePointerLeavesTheWindow)
+{
+    MainWindow& main = StartWithLongComments();
+    ShowPreviewOf(11);
+    Fl::handle(FL_LEAVE, &main);
+    ExpectGone();
+    EXPECT_TRUE(PumpWatchingThePreview(0.3)) << "back without a pointer";
+    ShowPreviewOf(12);
+}
+
+TEST_F(AssembledRowPreview, ThePreviewGoesBeforeItsRowDoes)
+{
+    MainWindow& main = StartWithLongComments();
+    ShowPreviewOf(12);
+    main.projectTree->ForgetItem(main.projectTree->FindModuleItem(9, 12));
+    ExpectGone();
+}
 
 // The toolkit sends a move at the pointer's place when the menu lets go and again whenever a widget
 // hides, the preview at the end of its rest included: the preview neither stands empty nor keeps
@@ -112,6 +194,7 @@
         Mouse(&main, FL_MOVE, x, y - 1);
         EXPECT_TRUE(preview.visible());
         EXPECT_FALSE(preview.Text().empty()) << "the long comment runs beyond the tree";
+        EXPECT_TRUE(ShowsCommentOf(11)) << "the preview of another row";
 
         Fl::add_timeout(0.02, MenuCloser::Run, &closer);
         RightMouse(main, FL_PUSH, x, y);
